Scrolling the wheel over the straighten slider moves the knob, but the picture does not turn and no edit is recorded. The knob then shows an angle that the record does not have. The same happens with a click on the groove in styles that bring the knob straight to the pointer. A wheel step should turn the picture and count as one whole edit, like a key press. A click that brings the knob to the pointer should turn the picture at once, and any drag that follows it should belong to the same edit.

The cause is in onAction. It returns at once for SliderMove, although the comment below that test says the function serves keys, the wheel and clicks on the groove. Keys arrive as single-step and page-step actions, so they get through. QAbstractSlider handles a wheel event differently: it changes the slider position itself and then triggers SliderMove. The wheel therefore hits the early return, and neither setStraightenAngle nor endLiveRotation is called. This contradicts the class's own contract, which says that a keyboard or wheel step is a whole edit.

A click on the groove has the same problem when the style sets the position absolutely, as the macOS style does for the left button. QSlider moves the knob to the pointer through SliderMove first, and only afterwards marks the slider as down and emits sliderPressed. The jump therefore happens before the slider counts as held, and no sliderMoved signal reports it. If the user lets go without moving further, the model never hears of the new angle.

Take a model at 0 degrees and a wheel event that moves the position from 0 to 15. At present onAction returns, the knob stands at 0.15 degrees and the picture stays level. The next refresh from the model then puts the knob back to 0. With the new condition, position 15 differs from the model's position 0, so the model receives 0.15 degrees. Because no drag is in progress, endLiveRotation commits that angle straight away.

I cannot simply let every SliderMove through, because an ordinary drag produces one for each movement too, and the drag handler has probably told the model that angle already. Committing there would split a drag into many edits, and passing the angle on again would repeat the work. So onAction compares the slider position with the position the model's angle would have. In a drag to position 250 the model already stands at 2.5 degrees, both positions are 250, and the call ends. If a wheel step arrives during a drag, the positions differ, so the angle goes live and the commit is left to the release.

The comparison must use the same rounding as showModelAngle, so both now call one function, positionOf. It also limits the angle to the slider's range before rounding, as setValue does. Without that limit, a record angle beyond 45 degrees would never match the knob at 4500, and a wheel step against the end stop would rewrite the record. A non-finite angle still maps to 0. The limit is now a constant that setRange uses as well, so the range and the clamp cannot drift apart.

For the click I need to know that a mouse press is being handled before sliderPressed arrives. Asking the application for the pressed buttons would be shorter, but synthetic mouse events sent to a widget may not update that state. The class already overrides event, so I set dragging_ there before QSlider handles the press, and afterwards set it to isSliderDown(). A SliderMove during the press then turns the picture live, and the release commits the jump together with any drag that follows. The second press of a double click needs the same treatment, because QWidget forwards it to mousePressEvent by default.

In styles where a groove click moves by a page, the action is not SliderMove, so onAction still sets the angle and commits it immediately. The slider is not down after such a press, so dragging_ becomes false. The refreshes that were held back during the press are made up by the showModelAngle call that follows. If the knob is held, showModelAngle does nothing.

A test should send a wheel event and check that straightenAngle matches the knob and that liveRotation is back at 0. A second wheel test should start at position 4500, scroll outward and expect no new edit. For the click, the test needs a style with absolute positioning: press on the groove, check the live angle, move, release, and expect one undo step. An ordinary drag of the knob should still commit once.

@@ -2,13 +2,28 @@
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "Model/AppModel.h"
 
+namespace {
+
+// The slider ends this many degrees to either side of level.
+constexpr int maxDegrees = 45;
+
+// The slider position that shows an angle: the nearest step in range, level for one not finite.
+int positionOf(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  const double shown = std::clamp(angle, -double(maxDegrees), double(maxDegrees));
+  return int(std::lround(shown * StraightenSlider::stepsPerDegree));
+}
+
+}  // namespace
+
 StraightenSlider::StraightenSlider(AppModel& model, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), model_(model) {
-  setRange(-45 * stepsPerDegree, 45 * stepsPerDegree);
+  setRange(-maxDegrees * stepsPerDegree, maxDegrees * stepsPerDegree);
   setSingleStep(5);  // 0.05°
   setPageStep(100);
   setTracking(true);
@@ -28,16 +43,20 @@
 
 void StraightenSlider::showModelAngle() {
   if (dragging_) return;  // the knob follows the hand, not the echo
-  const double angle = model_.straightenAngle();
+  const int position = positionOf(model_.straightenAngle());
   const QSignalBlocker quiet(this);
-  setValue(std::isfinite(angle) ? int(std::lround(angle * stepsPerDegree)) : 0);
+  setValue(position);
 }
 
 void StraightenSlider::onAction(int action) {
-  if (action == SliderMove || action == SliderNoAction) return;
+  if (action == SliderNoAction) return;
   // Keys, wheel and clicks on the groove: the position is the one the action lands on.
-  const double angle = double(sliderPosition()) / stepsPerDegree;
-  model_.setStraightenAngle(angle);
+  const int position = sliderPosition();
+  // The wheel and a click that brings the knob to the pointer come as SliderMove, but so does
+  // each move of a drag, whose angle the model already has.
+  if (action == SliderMove && position == positionOf(model_.straightenAngle())) return;
+  model_.setStraightenAngle(double(position) / stepsPerDegree);
+  if (action == SliderMove && dragging_) return;  // the release commits it
   model_.endLiveRotation();
 }
 
@@ -54,6 +73,15 @@
     setSliderDown(false);  // emits sliderReleased, which ends the drag
     endDrag();
   }
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // QSlider may bring the knob to the pointer before it emits sliderPressed: that jump is
+    // already part of the drag.
+    dragging_ = true;
+    const bool handled = QSlider::event(event);
+    dragging_ = isSliderDown();
+    showModelAngle();  // nothing while the knob is held
+    return handled;
+  }
   return QSlider::event(event);
 }
 
